A file in use gets its data in a temporary file, noted in three lists that must match index for index. If memory runs out while one is noted, the lists shift and a restart could replace the wrong file. Keep them matched and report the failure.

When a target is in use, InstallFile notes the finished temporary file in run.pendingReplacementFiles, its target in setup.pendingReplacementTargets, and "1" or "0" in setup.pendingReplacementShared. The three Add results are ignored. StringList::Add returns -1 and leaves its list unchanged when it cannot store the text, and setup_state.h declares the lists as parallel to run.pendingReplacementFiles, index for index. One refused Add therefore shifts every later item of that list against the other two.

Suppose each list holds one item and the second file's target cannot be stored. At present the counts become 2, 1 and 2. A third file then puts its temporary path at index 2 but its target at index 1, beside the second file's temporary path. The code that schedules the replacements probably pairs them by index, so the second file's data would land on the third file's target. The entry also returns ENTRY_DONE without any message. With the change, the second file's temporary path is taken out again, all counts return to 1, and the third file is stored at index 1 in every list.

I put the three additions into one helper, AddPendingReplacement, which either stores all of them or removes what it has already stored. Storing a null item in place of the missing text would keep the indexes equal, but it needs memory too if the array has to grow, and it leaves a replacement without a target. When the helper fails, the entry is treated like a temporary file that cannot be made: the kTemporaryFileError question appears with the system's text for ERROR_NOT_ENOUGH_MEMORY. Yes passes over the file, and No aborts the step. AskToContinue also clears installSucceeded, which is right because the file is not installed.

The temporary file has to go as well, since nothing refers to it any more. It already carries the packaged attributes at this point, and DeleteFileA refuses a read-only file, so I set FILE_ATTRIBUTE_NORMAL first. KeepSharedFile is not reached on this path, so a shared file that is passed over gets no "g" line here. A test should make each of the three additions fail in turn, then check for equal counts, a deleted temporary file even when the packaged file is read-only, and both answers to the question.

@@ -75,6 +75,19 @@
     if (RecordLogEntry(&installLog, 'g', path, false, false)) step->countAtCompletion->Add(path);
 }
 
+// Notes a temporary file for replacement at restart. The three lists stay
+// index for index: when one cannot store its item, the others lose theirs.
+bool AddPendingReplacement(const char* temporaryPath, const char* path, bool shared)
+{
+    const int file = run.pendingReplacementFiles.Add(temporaryPath);
+    if (file < 0) return false;
+    const int target = setup.pendingReplacementTargets.Add(path);
+    if (target >= 0 && setup.pendingReplacementShared.Add(shared ? "1" : "0") >= 0) return true;
+    if (target >= 0) setup.pendingReplacementTargets.Remove(target);
+    run.pendingReplacementFiles.Remove(file);
+    return false;
+}
+
 // Whether the packaged file replaces the existing one.
 bool ReplacesExisting(const FileGroupRecord& group, const FileEntryRecord& entry, const char* path,
                       const WIN32_FILE_ATTRIBUTE_DATA& found)
@@ -261,9 +274,15 @@
         SetFileAttributesA(target.temporaryPath ? target.temporaryPath : path, attributes);
 
     if (target.temporaryPath) {
-        run.pendingReplacementFiles.Add(target.temporaryPath);
-        setup.pendingReplacementTargets.Add(path);
-        setup.pendingReplacementShared.Add(group.shared ? "1" : "0");
+        if (!AddPendingReplacement(target.temporaryPath, path, group.shared)) {
+            // The stored attributes may include read-only, which refuses deletion.
+            SetFileAttributesA(target.temporaryPath, FILE_ATTRIBUTE_NORMAL);
+            DeleteFileA(target.temporaryPath);
+            FreeMemory(target.temporaryPath);
+            return AskToContinue(*step->windows, kTemporaryFileError, path,
+                                 SystemErrorText(ERROR_NOT_ENOUGH_MEMORY))
+                       ? ENTRY_DONE : ENTRY_ABORT;
+        }
         if (group.shared) KeepSharedFile(step, path);
         FreeMemory(target.temporaryPath);
         return ENTRY_DONE;
